is_rtxmfg_dll and has_reframework_dll recognise a build only when its name stands in the file as plain single-byte text. Windows DLLs often carry names as UTF-16LE, in version resources and wide string literals, and a build that names itself only that way is taken for a foreign or absent component. has_dgvoodoo already accepts both forms. Please make the other two accept a UTF-16LE name as well, including the author's handle that has_reframework_dll looks for. Their names stay case-sensitive, the size limits stay, and has_dgvoodoo keeps its present answers.

The three recognisers that search a DLL's bytes do not agree on what counts as a name. has_dgvoodoo tests each window of d3d9.dll twice, once with contains_dgvoodoo_bytes and once with contains_dgvoodoo_utf16le. is_rtxmfg_dll goes through sized_file_contains, which ends in file_contains with the name as given. has_reframework_dll calls bytes_contain for the project name and for the author's handle. Neither of the last two looks for the UTF-16LE form.

That form matters on Windows. The strings of a version resource are stored as UTF-16LE, and so is every wide string literal compiled into a DLL. A build may well carry its name in both forms, in which case today's search works. If it carries the name only in the wide form, though, the file is perfectly readable and still gets the answer false.

The consequences reach further than a wrong label. The probe stores the result of has_reframework_dll in game.has_reframework, so a missed build is simply reported as absent. The RTXMFG install step checks !is_rtxmfg_dll(destination) when the destination is occupied and not the marked DLL, so a missed build there looks like somebody else's file.

A concrete case for has_reframework_dll is a dinput8.dll that holds the 11-letter project name with a zero byte after each letter, and nothing else of interest. The present code looks for 11 consecutive letters. Its comparison fails at the second byte, which is zero in the file, so found stays false and the function returns false. With the UTF-16LE form among the needles, the search compares against 22 bytes that already include those zeros, and the function returns true.

The same holds for is_rtxmfg_dll. Take a file of 2,097,152 bytes, which lies within kRtxmfgMinBytes and kRtxmfgMaxBytes, with its 16-character name stored as 32 bytes of UTF-16LE. Today it passes the size checks and then fails in file_contains. Afterwards it passes the same size checks and the 32-byte needle is found.

The smallest fix would be to write a second UTF-16LE matcher beside contains_dgvoodoo_utf16le. I decide against it, because the existing matcher is tied to kDgVoodooLower and the file would then hold two loops with the same zero-byte logic. It is simpler to turn a name into its UTF-16LE bytes once and treat the result as another needle. Both forms then go through the same comparison, and the special matcher is no longer needed.

So the search becomes one helper, file_holds_name, which takes the file, the size limit, the names and whether letter case counts. It builds two needles per name and tests every window for any of them. For the conversion I use util::utf8_to_utf16 and write each unit's low byte first. This also covers a handle with characters outside ASCII, which inserting a zero after each byte would encode wrongly. The function expects valid UTF-8, and the configured handle is probably that already.

Letter case has to remain a parameter. has_dgvoodoo ignores ASCII case, while the other two compare exactly, and making those looser would recognise more files than the task asks for. For exact names I keep bytes_contain. For the other mode I generalise contains_dgvoodoo_bytes to any needle. It works on the UTF-16LE form without extra code, since folding ASCII case leaves a zero byte equal only to a zero byte.

The overlap between windows is the easiest thing to get wrong. search_file guarantees that a match of up to overlap + 1 bytes is seen whole, and has_reframework_dll currently keeps only the longer name's length minus one. For the 11-letter name alone that would be 10 bytes, which is too few for a 22-byte match that straddles a seam. The helper therefore takes the overlap from the longest needle after conversion, so that name gets at least 21 bytes.

has_dgvoodoo should come out with the same answers. Its name has 8 letters, so the present overlap is 2 * 8 - 1, that is 15, and the longest converted needle of 16 bytes gives 15 again. The two early checks for the configuration file and the control panel stay in front. The comment about seams moves with the calculation into the helper, where it applies to every name.

sized_file_contains mixes a metadata check with a byte search, and only the first half is still useful. I reduce it to the check for a regular file within the bounds and let is_rtxmfg_dll combine that with the helper. The bounds remain inclusive at both ends: the present code rejects a size below min_bytes or above max_bytes, and the new condition accepts exactly the rest. The file is still not opened when its size already rules it out.

Failures keep their meaning. file_contains yields nullopt for an unreadable file and value_or(false) turns that into false. The helper returns searched && found, as the other two recognisers do now, so an unreadable or oversized file is still not recognised. An early match still stops the reading, because the callback returns false once found is set.

The cost is modest. An exact search makes two passes over each window per name instead of one, so has_reframework_dll makes up to four where it makes two today. Memory use stays bounded by the window, since the needles are short strings built once per call. I prefer this to searching the file a second time for the wide form, which would double the reading from disk as well.

Tests should pin down a UTF-16LE project name and a UTF-16LE handle in dinput8.dll, and a UTF-16LE name in a file of allowed size for is_rtxmfg_dll. An odd starting offset deserves a case, because nothing aligns these strings for us. So does a name placed across a kScanPieceBytes boundary, which would catch an overlap that is too short. On the negative side, the wide name in the wrong letter case should still be refused by the two exact recognisers, and so should a wide name in a file below kRtxmfgMinBytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "core/file_search.h"
@@ -23,33 +24,54 @@
 
 constexpr std::string_view kDgVoodooLower = "dgvoodoo";
 
-// Whether a file whose metadata (links followed) says a regular file of a
-// size within the bounds holds `needle`.
-bool sized_file_contains(const fs::path& file, uint64_t min_bytes, uint64_t max_bytes, std::string_view needle) {
+// Whether the metadata (links followed) says a regular file of a size within
+// the bounds, both included.
+bool is_file_sized_within(const fs::path& file, uint64_t min_bytes, uint64_t max_bytes) {
   const auto info = platform::target_info(file);
   if (!info || info->kind != platform::EntryKind::File) return false;
-  if (info->size < min_bytes || info->size > max_bytes) return false;
-  return file_contains(file, max_bytes, needle).value_or(false);
+  return info->size >= min_bytes && info->size <= max_bytes;
 }
 
-bool contains_dgvoodoo_bytes(std::string_view data) {
-  for (size_t at = 0; at + kDgVoodooLower.size() <= data.size(); ++at) {
-    if (util::equals_ignoring_ascii_case(data.substr(at, kDgVoodooLower.size()), kDgVoodooLower)) return true;
+enum class LetterCase { Exact, AsciiIgnored };
+
+// `name` as version resources and wide string literals hold it.
+std::string utf16le_bytes(std::string_view name) {
+  std::string bytes;
+  for (const char16_t unit : util::utf8_to_utf16(name)) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+bool contains_ignoring_ascii_case(std::string_view data, std::string_view needle) {
+  for (size_t at = 0; at + needle.size() <= data.size(); ++at) {
+    if (util::equals_ignoring_ascii_case(data.substr(at, needle.size()), needle)) return true;
   }
   return false;
 }
 
-// Each letter followed by a zero byte, from any byte offset.
-bool contains_dgvoodoo_utf16le(std::string_view data) {
-  const size_t width = kDgVoodooLower.size() * 2;
-  for (size_t at = 0; at + width <= data.size(); ++at) {
-    bool match = true;
-    for (size_t k = 0; k < kDgVoodooLower.size() && match; ++k) {
-      match = util::ascii_lower(data[at + 2 * k]) == kDgVoodooLower[k] && data[at + 2 * k + 1] == '\0';
-    }
-    if (match) return true;
+// Whether a regular file of at most `max_bytes` holds one of `names`, as its
+// own bytes or as UTF-16LE, from any byte offset. False when it cannot be read.
+bool file_holds_name(const fs::path& file, uint64_t max_bytes, std::initializer_list<std::string_view> names,
+                     LetterCase letter_case) {
+  std::vector<std::string> needles;
+  // A UTF-16LE match is up to twice as long as the name: the seams must keep that much.
+  size_t longest = 1;
+  for (const std::string_view name : names) {
+    needles.emplace_back(name);
+    needles.push_back(utf16le_bytes(name));
+    longest = std::max({longest, name.size(), needles.back().size()});
   }
-  return false;
+  bool found = false;
+  auto searched = search_file(file, max_bytes, longest - 1, [&](std::string_view window) {
+    found = std::any_of(needles.begin(), needles.end(), [&](const std::string& needle) {
+      return letter_case == LetterCase::Exact ? bytes_contain(window, needle)
+                                              : contains_ignoring_ascii_case(window, needle);
+    });
+    return !found;
+  });
+  return searched && found;
 }
 
 // Another tool writes these markers and may let them grow past our own
@@ -79,31 +101,17 @@
 
 bool has_dgvoodoo(const fs::path& folder) {
   if (names_regular_file(folder / "dgVoodoo.conf") || names_regular_file(folder / "dgVoodooCpl.exe")) return true;
-  // A UTF-16LE match is twice as long as the name: the seams must keep that much.
-  bool found = false;
-  auto searched =
-      search_file(folder / "d3d9.dll", kDllSearchMaxBytes, 2 * kDgVoodooLower.size() - 1, [&](std::string_view window) {
-        found = contains_dgvoodoo_bytes(window) || contains_dgvoodoo_utf16le(window);
-        return !found;
-      });
-  return searched && found;
+  return file_holds_name(folder / "d3d9.dll", kDllSearchMaxBytes, {kDgVoodooLower}, LetterCase::AsciiIgnored);
 }
 
 bool is_rtxmfg_dll(const fs::path& file) {
-  return sized_file_contains(file, kRtxmfgMinBytes, kRtxmfgMaxBytes, "RTXMFG-Universal");
+  return is_file_sized_within(file, kRtxmfgMinBytes, kRtxmfgMaxBytes) &&
+         file_holds_name(file, kRtxmfgMaxBytes, {"RTXMFG-Universal"}, LetterCase::Exact);
 }
 
 bool has_reframework_dll(const fs::path& folder) {
   const std::string handle = reframework_author_handle();
-  const std::string_view needles[] = {"REFramework", handle};
-  bool found = false;
-  auto searched = search_file(folder / "dinput8.dll", kDllSearchMaxBytes,
-                              std::max(needles[0].size(), needles[1].size()) - 1, [&](std::string_view window) {
-                                for (const std::string_view needle : needles)
-                                  found = found || bytes_contain(window, needle);
-                                return !found;
-                              });
-  return searched && found;
+  return file_holds_name(folder / "dinput8.dll", kDllSearchMaxBytes, {"REFramework", handle}, LetterCase::Exact);
 }
 
 bool has_existing_integration(const fs::path& folder) {
